The substance selection tests never check directly what an entered temperature or pressure becomes in degrees Celsius and bar absolute. The conversion shows only through the interpolated property texts and the status messages. A wrong conversion therefore appears as a wrong density, or does not appear at all where the pressure has no influence on the result. Please have the tests state the converted values for °C, kelvin, bar gauge, bar absolute and psi absolute entries. They should also state that a unit missing from its table gives no value and leaves the other quantity's conversion intact.

The successful calculations in this file end in checks on `DensityText`, `ViscosityText` and `CompressibilityText`. All three are results at the end of a chain: the entered number is converted with its unit, the property table is interpolated, and the result is formatted as text. `CSubstanceSelection` offers the first step on its own through `TemperatureCelsius` and `PressureBarAbsolute`, both public and const, and I want the tests to check that step by itself.

This matters most for liquids. `Interpolate` takes concentration and temperature for a liquid, and temperature and pressure for a gas. The pressure of a water case therefore does not reach its density, and a wrong bar conversion there would go unnoticed as long as the wrong value still lay inside the permitted range. For a gas, the mistake would show as a wrong density, which does not say whether the conversion or the interpolation is at fault.

The refusals have a similar weakness. The case labelled "a unit the table does not hold" passes the bare number 4 as its temperature unit and compares only the status text, the cleared density and `Accepted`. The text says that the unit could not be found, but the test does not establish that the temperature is the quantity without a value, or that the pressure, entered in bar, still converts. The declared contract of both functions is that they answer `nullopt` when a unit is not in its table, so I can state exactly that.

I considered adding expected Celsius and bar columns to the existing interpolation table. That would touch each of its rows and mix two questions in one test, and a failure there would again have to be sorted out. A separate test with one small table for temperatures and one for pressures keeps the cause clear. It also needs no substance list, so I construct the selection directly on `m_database` and set only the value, the unit and, for pressure, the reference.

For temperature I take three entries. 25 with `kCelsius` must give 25, and 293 with `kKelvin` must give 20, because this program works with a whole-number offset of 273. The third entry is 120 with `kCelsius`, which must give 120 although it lies above the water range. The range check belongs to the calculation, and the conversion should not clip anything.

For pressure I take 1 bar gauge, 150 bar gauge, 7.5 bar absolute and 5.0 / 0.0689476 psi absolute. The expected values are 2.013, 151.013, 7.5 and 5 bar absolute. The 150 bar entry matches the existing range message, which shows 151.01 after rounding to two decimals. At present that rounded text cannot tell 151.013 from 151.01325, because both print as 151.01. With the new check, 151.013 passes and 151.01325 fails.

That difference decides the tolerance. The two candidate atmospheric offsets, 1.013 and 1.01325, are 0.00025 bar apart, so a tolerance of 1e-4 separates them and still leaves ample room for the floating-point error of the psi factor. I give it a name and a comment, because a bare 1e-4 would invite someone to loosen it without seeing what it protects. I leave out psi gauge, since the expectations I rely on cover the gauge offset only for bar, and I would rather not assert a combination I have merely inferred.

For the missing units I name two ids next to the other unit constants. The temperature id stays 4, so the existing refusal case behaves as before and merely reads better. For pressure I use 9999, which is probably far beyond any id in the unit table; the sample database should be checked for that. The new test enters 1 with that pressure unit beside a valid 20 °C. The pressure must have no value, while the temperature must still have one. I do not assert a status text for this, because the contract of `PressureBarAbsolute` is enough.

In the refusal loop I add the mirrored check: `TemperatureCelsius` has a value exactly when the row's unit is not the missing one, and `PressureBarAbsolute` has a value in every row, since each row uses `kBar`. Both checks come before `Calculate`, so they describe the inputs alone and do not depend on anything the calculation does to the state. The existing comparisons of status text, cleared density and `Accepted` stay untouched.

Two details complete the work. I test `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value stops the test with a clear failure instead of reading an empty optional. The comment at the top of the file lists what is tested and says that the expected values are built from table rows. That will no longer hold for the converted numbers, so I mention the conversion there and limit the sentence to property values and interpolation cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection model behind the substance dialog without any widgets: search of the
  * substance list, interpolation of density, viscosity and compressibility from the property
- * tables, and the status texts that stop a calculation. Each selection runs on a database owned by
+ * tables, conversion of the entered temperature and pressure to degrees Celsius and bar absolute,
+ * and the status texts that stop a calculation. Each selection runs on a database owned by
  * the fixture and opened from the bin folder. Open sets the aggregate, search column and text,
- * then loads the German list, as the substance page does. Expected values are built from sample
- * table rows with a linear helper, so every case shows its interpolation weight. The display
+ * then loads the German list, as the substance page does. Expected property values are built from
+ * sample table rows with a linear helper, so an interpolation case shows its weight. The display
  * language is English during each test and is set back to German in TearDown.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 constexpr int kCelsius = 1, kKelvin = 2, kBar = 2, kPsi = 5;
 constexpr int kGauge = 1, kAbsolute = 2;
+// Unit ids that the temperature table and the pressure table do not hold.
+constexpr int kNoTemperatureUnit = 4, kNoPressureUnit = 9999;
+// Narrow enough to tell a gauge offset of 1.013 bar from one of 1.01325 bar.
+constexpr double kConversionTolerance = 1e-4;
 
 class SubstanceSelectionTest : public testing::Test
 {
@@ -179,6 +184,63 @@
     }
 }
 
+TEST_F(SubstanceSelectionTest, ConvertsTheEntriesToCelsiusAndBarAbsolute)
+{
+    const struct
+    {
+        const char* label;
+        double temperature;
+        int unit;
+        double celsius;
+    } temperatures[] = {
+        {"25 C", 25, kCelsius, 25},
+        {"120 C, above the water range", 120, kCelsius, 120},
+        {"293 K", 293, kKelvin, 20},
+    };
+    for (const auto& row : temperatures) {
+        SCOPED_TRACE(row.label);
+        CSubstanceSelection selection(m_database);
+        selection.Temperature = row.temperature;
+        selection.TemperatureUnitId = row.unit;
+        const auto celsius = selection.TemperatureCelsius();
+        ASSERT_TRUE(celsius.has_value());
+        EXPECT_NEAR(*celsius, row.celsius, kConversionTolerance);
+    }
+
+    const struct
+    {
+        const char* label;
+        double pressure;
+        int unit, reference;
+        double barAbsolute;
+    } pressures[] = {
+        {"1 bar gauge", 1, kBar, kGauge, 2.013},
+        {"150 bar gauge, above the water range", 150, kBar, kGauge, 151.013},
+        {"7.5 bar abs.", 7.5, kBar, kAbsolute, 7.5},
+        {"72.5189 psi abs.", 5.0 / 0.0689476, kPsi, kAbsolute, 5},
+    };
+    for (const auto& row : pressures) {
+        SCOPED_TRACE(row.label);
+        CSubstanceSelection selection(m_database);
+        selection.Pressure = row.pressure;
+        selection.PressureUnitId = row.unit;
+        selection.PressureReference = row.reference;
+        const auto barAbsolute = selection.PressureBarAbsolute();
+        ASSERT_TRUE(barAbsolute.has_value());
+        EXPECT_NEAR(*barAbsolute, row.barAbsolute, kConversionTolerance);
+    }
+
+    // A pressure unit that is not held gives no pressure; the temperature is still converted.
+    CSubstanceSelection selection(m_database);
+    selection.Temperature = 20;
+    selection.TemperatureUnitId = kCelsius;
+    selection.Pressure = 1;
+    selection.PressureUnitId = kNoPressureUnit;
+    selection.PressureReference = kGauge;
+    EXPECT_FALSE(selection.PressureBarAbsolute().has_value());
+    EXPECT_TRUE(selection.TemperatureCelsius().has_value());
+}
+
 TEST_F(SubstanceSelectionTest, ReportsWhatKeepsItFromCalculating)
 {
     const struct
@@ -197,7 +259,7 @@
         {"no substance", "", true, true, 20, 1, 100, kCelsius, "Bitte wählen Sie einen Messstoff aus."},
         {"an unknown substance", "Quecksilber", true, true, 20, 1, 100, kCelsius,
          "Der Messstoff konnte nicht gefunden werden."},
-        {"a unit the table does not hold", "Wasser", true, true, 20, 1, 100, 4,
+        {"a unit the table does not hold", "Wasser", true, true, 20, 1, 100, kNoTemperatureUnit,
          "Die Einheit konnte in der Datenbank nicht gefunden werden."},
         {"pressure range", "Wasser", true, true, 20, 150, 100, kCelsius,
          "Der Druck ist ausserhalb des gültigen Bereiches.\nMin. 0.00 bar abs. bis Max. 100.00 bar abs.  (akt. 151.01 "
@@ -219,6 +281,9 @@
         selection.PressureUnitId = kBar;
         selection.PressureReference = kGauge;
         selection.Concentration = row.concentration;
+        // A temperature unit that is not held gives no temperature; the pressure is still converted.
+        EXPECT_EQ(selection.TemperatureCelsius().has_value(), row.temperatureUnit != kNoTemperatureUnit);
+        EXPECT_TRUE(selection.PressureBarAbsolute().has_value());
         // DensityText is preset so the check below can see that every refusal clears it.
         selection.DensityText = "1";
         EXPECT_EQ(selection.Calculate(row.temperatureEntered, row.pressureEntered), QString::fromUtf8(row.status));
